A rectangular tube accepts any inner corner radius, even one that its sides have no room for. The clear and material sections, the outer perimeter, the 3D part and the cross-section drawing then use the impossible value. Areas come out wrong, sometimes negative, and the outline doubles back on itself. Such a tube should be treated as rounded as far as its width, height and wall thickness allow. The entered radius itself should stay as it is, and the radius property should explain the behaviour in its description. Tubes whose radius fits must keep their present results.

The tube stores its inner corner radius in `m_radius`, and each derived value reads that field directly. `GetLichterQuerschnitt` squares it, `GetMaterialQuerschnitt` and `GetAussenUmfang` copy it into `R`, `CreatePart` adds the wall to it, and the cross-section drawing computes `r = R + s` from it. None of these places compares the radius with the sides. The comment in `GetMaterialQuerschnitt` even states the assumption that `R + s` is at most half of each side, but nothing there enforces it.

The assumption matters because each side loses one outer radius at both ends. The straight run along the width is `B - 2 * (R + s)`, and it becomes negative as soon as `R + s` exceeds `B / 2`. The formulas keep calculating with that negative length, so they return a plausible-looking number for a shape that cannot exist. A radius of 50 typed instead of 5 is enough to cause this.

Take a tube with B = 40, H = 60, s = 3 and R = 20. The outer radius is 23, which is more than half of the width. Today the clear section is 34 * 54 - 400 * 0.8584, about 1492.64. The material section is 3 * (-12 + 28 + 135.09), about 453.27, and the perimeter is -12 + 28 + 144.51, about 160.51. The part receives an outer radius of 23. The drawn outline starts at (23, 0) and goes to (17, 0), so it runs backwards before the first arc begins.

With R = 50 on the same tube the clear section is 1836 - 2146.02, about -310.02, which is an area below zero. A caller has no reason to expect that.

The useful reading of a radius that is too large is that the tube is rounded as far as possible. The largest inner radius that fits is half of the shorter side less the wall, so the narrow sides become half circles. For a square tube, this limit gives a round one. I put this rule into one file-local function, `VierkantrohrInnenRadius`, which returns the smaller of the stored radius and that limit. All five places then take their radius from it, so the areas, the part and the drawing describe the same body.

For the 40 x 60 x 3 tube the limit is 20 - 3 = 17. The clear section becomes 1836 - 289 * 0.8584, about 1587.92, and the material section becomes 3 * (0 + 40 + 116.24), about 468.72. Their sum is about 2056.64, which matches the outer area 2400 - 400 * 0.8584. The perimeter is 40 + 125.66, about 165.66. The part receives an outer radius of 20, and the first two points of the drawn outline coincide at (20, 0). An entered radius of 50 leads to exactly the same values as 20.

I could instead limit the value when it is set or imported, but that would be worse. The limit depends on width, height and wall thickness, which have setters of their own, so a radius limited in `SetRadius` could be wrong after the next change to the width. It would also lose the entered number for good. With the limit applied on use, `m_radius` keeps what was entered, the `FRadius` field carries the same value as before, and a tube that is widened later regains its full radius. Refusing the value with an error would also be stricter than necessary, because data that loads today might then stop loading.

Tubes that fit are unaffected. For B = H = 100, s = 5 and R = 5, the limit is 50 - 5 = 45, so the function returns 5. The results quoted in the comments, 8078.54, 1835.62 and 382.83, remain valid, and the part still gets 5 + 5 = 10 as its outer radius. A radius that lies exactly on the limit is also kept, apart from a possible difference in the last floating-point digit when half the side less the wall is not exactly representable.

The limit itself can turn negative when the wall is thicker than half of the shorter side. There is no room for an inner corner at all in that case, so I raise the limit to 0 and a positive radius counts as 0. This does not make such a wall thickness meaningful, because the straight runs can still be negative through `s` alone. That is a separate input problem, and I leave the wall alone. A negative radius also passes through unchanged, since it is not a question of missing room.

One point still has to be checked. At the limit, the part gets an outer radius equal to half of its shorter side, so the straight faces on that side have zero width. `TSquareTubePart` probably treats this like a fitting tube whose `R + s` is exactly half a side, which can already be entered today. It should still be tried once with a fully rounded rectangular tube and once with a square one.

The user should be able to see why a larger radius has no further effect. The `Radius` property has a caption and a format but no description, so I give it a short German text through `DescriptionAttribute`. It says that the value is the inner radius and that the largest possible one is used when the entered one does not fit. The comments about the straight runs and about the radius passed to the part need adjusting too, because they describe the unguarded value.

A test should pin down the 40 x 60 x 3 tube with R = 20 for both sections and the perimeter, and check that R = 17 and R = 50 give the same results. It should also check that clear and material section together equal the outer area, since that catches a place that uses a different radius. `Radius()` must still return 50 after 50 has been set. The 100 x 100 x 5 tube with R = 5 serves as the guard for ordinary tubes, and setting the width from 40 to 120 with R = 20 should show that the entered radius takes effect again.

@@ -35,6 +35,19 @@
 // circles.
 constexpr double kVierkantrohrVierEcken = 0.8584073464102068;
 
+// The inner corner radius that areas, part and drawing work with: the stored one, but at most what
+// the section has room for. At that limit the outer radius is half of the shorter side, so the
+// narrow sides are half circles and a square tube becomes a round one: 40 x 60 x 3 allows 20 - 3 =
+// 17. The stored radius is left alone, so that it takes effect again once the sides are large
+// enough.
+double VierkantrohrInnenRadius(const TBauVierkantrohr& ATube)
+{
+    const double limit = std::fmin(ATube.Breite(), ATube.Hoehe()) / 2 - ATube.Wandst();
+    // A wall thicker than half of the shorter side leaves no room for a corner: the limit is 0
+    // then, not negative.
+    return std::fmin(ATube.Radius(), std::fmax(limit, 0.0));
+}
+
 // Takes two opposite corners. The angle steel also passes negative values for the second one to
 // draw to the other side of an axis.
 void VierkantrohrRect(TNLGraphicGroup* g, double x1, double y1, double x2, double y2)
@@ -63,26 +76,31 @@
 double TBauVierkantrohr::GetLichterQuerschnitt()
 {
     const double B = Breite(), H = Hoehe(), s = Wandst();
+    const double R = VierkantrohrInnenRadius(*this);
     // Inner rectangle less what its four rounded corners cut off. With B = H = 100, s = 5 and R =
-    // 5 this is 90 * 90 - 25 * 0.8584 = 8078.54.
-    return (B - 2 * s) * (H - 2 * s) - m_radius * m_radius * kVierkantrohrVierEcken;
+    // 5 this is 90 * 90 - 25 * 0.8584 = 8078.54. The limited radius keeps the corners from cutting
+    // off more than the rectangle has.
+    return (B - 2 * s) * (H - 2 * s) - R * R * kVierkantrohrVierEcken;
 }
 
 double TBauVierkantrohr::GetMaterialQuerschnitt()
 {
     using std::numbers::pi;
-    const double B = Breite(), H = Hoehe(), s = Wandst(), R = m_radius;
+    const double B = Breite(), H = Hoehe(), s = Wandst();
+    const double R = VierkantrohrInnenRadius(*this);
     // Wall thickness times the length of the wall's centre line: four straight runs plus a full
     // circle of radius R + s / 2. With B = H = 100, s = 5 and R = 5 that is 5 * (320 + 47.12) =
     // 1835.62, exactly the outer area less the clear one. The straight runs presume that R + s is
-    // at most half of each side.
+    // at most half of each side; the limited radius sees to that unless the wall alone is thicker.
+    // At the limit the runs along the shorter side are 0.
     return s * (2 * (B - 2 * (R + s)) + 2 * (H - 2 * (R + s)) + 2 * pi * (R + s / 2));
 }
 
 double TBauVierkantrohr::GetAussenUmfang()
 {
     using std::numbers::pi;
-    const double B = Breite(), H = Hoehe(), s = Wandst(), R = m_radius;
+    const double B = Breite(), H = Hoehe(), s = Wandst();
+    const double R = VierkantrohrInnenRadius(*this);
     // Same straight runs as in the material section, but the corners are taken at the outer radius
     // R + s: 320 + 62.83 = 382.83 for the 100 x 100 x 5 tube with R = 5.
     return 2 * (B - 2 * (R + s)) + 2 * (H - 2 * (R + s)) + 2 * pi * (R + s);
@@ -96,8 +114,9 @@
     part->SetWidth(Breite());
     part->SetWallThickness(Wandst());
     // The part wants the outer radius while the profile stores the inner one, so the wall is
-    // added: 5 + 5 = 10. Passing m_radius alone would make the corners too tight.
-    part->SetOuterRadius(Wandst() + m_radius);
+    // added: 5 + 5 = 10. Passing the inner radius alone would make the corners too tight. It is the
+    // limited radius, so that the part has the same section as the areas and the drawing.
+    part->SetOuterRadius(Wandst() + VierkantrohrInnenRadius(*this));
     return part;
 }
 
@@ -141,7 +160,9 @@
     case TNLSight::Right: {
         // Inner and outer arcs share their centres, r away from the outer edges, so the wall stays
         // s thick around the corners as well.
-        const double R = m_radius, r = R + s;
+        // With the limited radius the two ends of a straight side can meet in one point, but they
+        // do not pass each other, which would make the outline run backwards.
+        const double R = VierkantrohrInnenRadius(*this), r = R + s;
         TNLGraphic outer;
         // The outline starts on the bottom edge and runs through the corners at 270, 0, 90 and 180
         // degrees; the single points between the arcs end the straight sides. The last arc ends at
@@ -279,7 +300,11 @@
         .Attr<EditAttribute>(100)
         .Attr<CategoryAttribute>(u"Maße", 0)
         .Attr<CaptionAttribute>(u"Radius", u"R")
-        .Attr<FormatAttribute>(u"0.00 mm");
+        .Attr<FormatAttribute>(u"0.00 mm")
+        // The property keeps showing the entered value, so the text has to tell why a larger one
+        // changes nothing any more.
+        .Attr<DescriptionAttribute>(u"Innenradius der Ecken.\r\nIst er für Breite, Höhe und Wandstärke zu groß, \r\n"
+                                    u"wird mit dem größten möglichen Radius gerechnet");
 }
 
 NL_REGISTER_CLASS(TBauWinkelstahl, "TDB40.Bauteil.Profil.Winkelstahl")
